When the parts table is shown on a terminal, one long MIME type, charset or encoding widens its column for every row. With a common office attachment on an 80-column terminal, even the rows with short cells wrap, and the table is hard to read. On a terminal, long cells in those three columns should be shortened visibly, and only as far as needed for the lines to fit. File names stay whole, and a name too long to fit may still wrap. Output that does not go to a terminal, and the JSON, must stay as they are.

printAligned makes each padded column as wide as its widest cell, which it finds with qMax over all lines, the heading line included. Nothing bounds that width. The function does not know whether it prints to a terminal or how wide that terminal is, because partsCommand passes it nothing but the rows.

The type, charset and encoding come from the message, so their length is the sender's choice. A long value there is quite ordinary: the type of a word-processor document, application/vnd.openxmlformats-officedocument.wordprocessingml.document, has 71 characters. As every cell is padded to the column's width, that one part stretches the heading and every other row as well.

Take a message with a quoted-printable text part and such a document, named report.docx, whose size has five digits. The padded columns are 4, 71, 7, 16 and 5 wide, and with two spaces after each they take 113 characters. The document's row is then 124 characters long and the heading row 117, and the text part's row without a name still has 111. On 80 columns all of them wrap, and the alignment that the function exists for is lost.

The program already has what I need: console.h declares stdoutIsTerminal and terminalColumns, and the latter gives 80 when the terminal does not say. partsCommand can ask both and pass a line width to printAligned, with 0 meaning no limit. The decision then stays in the command, and the printer only gets a number. For a pipe or a file the width is 0, the column widths are the ones computed today, and a script that reads the table gets the same bytes. The JSON goes through its own branch and is not touched.

Only the type, charset and encoding may be shortened. The part number and the size are short and useless when cut. The name is documented as last and whole, and I keep that promise, since the name is probably what the user wants to copy. I considered cutting every column at a fixed width, but that would shorten types on a wide terminal with plenty of room, and on a narrow one it might still not be enough.

Instead I compute how many characters a line has too many and take them away one at a time, always from the widest of the three columns. A long type therefore gives up its excess before a short charset is touched. No column is cut below 16 characters, which is exactly the length of quoted-printable, so the usual encoding names and ordinary types such as application/pdf remain whole. The three headings are shorter than that as well, so they can never be cut.

A very long file name needs care. If the widest name simply counted towards the line, a name of 120 characters would push the type down to 16 characters, and its row would wrap all the same. So I first add up what the three columns can give, and a line whose excess is larger than that sum does not count. In the example the columns can give 55 characters. With a 120-character name the document's row has 153 too many and is ignored, while the heading row has 37 too many, so the type is narrowed to 34. The heading then fits, and only the row with the long name wraps.

With the name report.docx the largest excess is 44, so the type column goes from 71 to 27 and the cell reads application/v…ngml.document. The document's row is then exactly 80 characters long and the other rows are shorter. I cut the middle rather than the end because vendor types often share a long beginning and differ at the end. The ellipsis also makes it plain that something is missing, and the whole value can still be had from the JSON or through a pipe.

Shortening has to happen after escaping, because the widths are measured on escaped text. The cut may fall inside an escape such as \x1b, but what remains is still printable characters, so the terminal has nothing to act on. An unknown transfer encoding is given as the header's value, which may contain characters beyond the basic plane. I therefore drop half a surrogate pair at either side of the cut. The cell may then be a little shorter than its column, and the justification that follows pads it.

Widths are counted with QString::size, as they are today. A name in a script whose characters take two terminal cells each can therefore still run past the edge. Measuring real display width is a separate matter that would concern the alignment everywhere, and I do not want to mix it in here.

The index of the size column is a local constant today, with a comment that it must follow the heading order. The narrowing needs the positions of three more columns, so I put them all into one enumeration with the same warning and let the right alignment use it too. The two spaces between columns also enter the calculation now, so their number becomes a constant that both the calculation and the printing use.

A test should pin that piped output for a message with such a long type is still whole and padded to 71 characters. On a pseudo-terminal of 80 columns, the same message should give no line over 80 characters, an ellipsis in the type and an unbroken file name. Two more cases are worth having there: a table that already fits, which must come out uncut, and a name longer than the line, which must leave the type at 34 rather than 16 characters in the example above.

@@ -2,7 +2,7 @@
  * Lists the MIME parts of one message as an aligned table or as JSON. The message is read first,
  * then its part tree is flattened into rows of plain values, and one of two printers turns the
  * same rows into output. Text from the message is escaped for the table alone; the JSON carries it
- * as it stands.
+ * as it stands. On a terminal the table has long cells shortened, so that its lines fit the width.
  */
 #include "commands.h"
 #include "console.h"
@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <numeric>
 
 namespace {
 
@@ -24,6 +26,15 @@
     qint64 size = 0;
     QString fileName;
 };
+
+// The places of the padded columns in the heading row; they must follow if the columns are
+// reordered. The file name comes after them.
+enum Column : qsizetype { PartColumn, TypeColumn, CharsetColumn, EncodingColumn, SizeColumn };
+
+// The spaces after each padded column.
+constexpr qsizetype gapWidth = 2;
+// No column is narrowed below this, the length of "quoted-printable".
+constexpr qsizetype shortestWidth = 16;
 
 QList<PartRow> partRows(const Vellum::Message &message)
 {
@@ -54,8 +65,52 @@
     return QJsonDocument(array).toJson();
 }
 
-// Columns as wide as their widest cell, the file name last and whole.
-void printAligned(const QList<PartRow> &rows)
+// The cell, its middle replaced by an ellipsis when it is longer than width: long MIME types often
+// begin alike and differ at the end.
+QString shortened(const QString &cell, qsizetype width)
+{
+    if (cell.size() <= width)
+        return cell;
+    const qsizetype tailSize = (width - 1) / 2;
+    QString head = cell.left(width - 1 - tailSize);
+    QString tail = cell.right(tailSize);
+    // The cut must not leave half a surrogate pair on either side.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Narrows the type, charset and encoding columns, the widest first, until the lines fit into
+// lineWidth. A line whose name is too long even then wraps in any case and does not count.
+void fitWidths(QList<qsizetype> &widths, const QList<QStringList> &lines, qsizetype lineWidth)
+{
+    const qsizetype padded
+        = std::accumulate(widths.cbegin(), widths.cend(), widths.size() * gapWidth);
+    qsizetype spare = 0;
+    for (const Column column : {TypeColumn, CharsetColumn, EncodingColumn})
+        spare += qMax(widths.at(column) - shortestWidth, qsizetype(0));
+    qsizetype excess = 0;
+    for (const QStringList &cells : lines) {
+        const qsizetype over = padded + cells.last().size() - lineWidth;
+        if (over <= spare)
+            excess = qMax(excess, over);
+    }
+    // The excess is at most what the columns can spare, so the widest is above shortestWidth.
+    for (; excess > 0; --excess) {
+        Column widest = TypeColumn;
+        for (const Column column : {CharsetColumn, EncodingColumn}) {
+            if (widths.at(column) > widths.at(widest))
+                widest = column;
+        }
+        --widths[widest];
+    }
+}
+
+// Columns as wide as their widest cell, the file name last and whole. With a lineWidth above 0,
+// long cells before the name are shortened to fit the lines into it.
+void printAligned(const QList<PartRow> &rows, qsizetype lineWidth)
 {
     // The headings are a row like the others, so they count towards the widths too.
     QList<QStringList> lines {{"part", "type", "charset", "encoding", "size", "name"}};
@@ -71,15 +126,17 @@
         for (qsizetype i = 0; i < widths.size(); ++i)
             widths[i] = qMax(widths.at(i), cells.at(i).size());
     }
-    // The index of "size" in the heading row; it must follow if the columns are reordered. Numbers
-    // are set to the right so that their digits line up.
-    constexpr qsizetype sizeColumn = 4;
+    if (lineWidth > 0)
+        fitWidths(widths, lines, lineWidth);
     for (const QStringList &cells : std::as_const(lines)) {
         QString line;
-        for (qsizetype i = 0; i < widths.size(); ++i)
-            line += (i == sizeColumn ? cells.at(i).rightJustified(widths.at(i))
-                                     : cells.at(i).leftJustified(widths.at(i)))
-                + QStringLiteral("  ");
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            const QString cell = shortened(cells.at(i), widths.at(i));
+            // Numbers are set to the right so that their digits line up.
+            line += (i == SizeColumn ? cell.rightJustified(widths.at(i))
+                                     : cell.leftJustified(widths.at(i)))
+                + QString(gapWidth, QLatin1Char(' '));
+        }
         QString text = line + cells.last();
         // Without a file name the line would end in the padding of the columns before it.
         while (text.endsWith(QLatin1Char(' ')))
@@ -99,6 +156,6 @@
     if (options.json)
         printBytes(jsonOf(rows));
     else
-        printAligned(rows);
+        printAligned(rows, stdoutIsTerminal() ? terminalColumns() : 0);
     return Success;
 }
